When the answer page turns a device away for a while, it does not say for how long. A blocked address is told only to try again in a few minutes, and the wrong link that starts the block still invites the person to type the address again. A store failure reads the same whether it will pass or needs someone at the clinic.

Show the minutes left on both pages, and send Retry-After with the 429. Send Retry-After with a 503 when waiting is likely to help; otherwise advise telling the person in charge. Keep the status codes and the blocking rules.

The need starts in `usableLink`. When `blocked` says that the peer is still blocked, the refusal is a 429 with the fixed text `AnswerPageText::TooManyTries`, which asks the person to try again in a few minutes. The service knows the exact end of the block, because `wrongLink` keeps it in the `blockedUntil` of the peer's entry in `m_tries`, but neither the page nor a header passes it on.

The unknown-link branch has a sharper form of the same gap. It calls `wrongLink` and then always answers 404 with `UnknownLink`, whose text asks the person to enter the address again from the clinic's screen. If that call has just started the block, the advice is wrong: the next request gets a 429 even when the link is typed correctly. The moment the block begins is the best moment to mention it.

The third case is `storeFailed`. Apart from a missing row, each cause ends in the same 503 with `NotStored`, which says to try again in a few moments. That suits a busy file or a server that has dropped out briefly. It does not suit a full disk or a damaged file, where the person can retry all afternoon and the operator never hears of it.

HTTP already has a header for this, Retry-After, which takes a number of seconds and is defined for both 429 and 503. `Response` carries a `headers` list, so I can append to it without touching the type. A person holding a phone does not see headers, though, so the block also needs a sentence on the page. I therefore want the header for clients and the words for people, both computed from the same number.

The time left must be rounded up. `blocked` refuses while now is before `blockedUntil`, and `secsTo` would drop the milliseconds, so a client that waited exactly the announced time could come back slightly early and be refused again. `secondsUntil` therefore takes `msecsTo`, adds 999 and divides by 1000. With 90,200 milliseconds left it gives 91 seconds, where truncation would give 90. Both callers use it only after `blocked` has returned true, so the difference is positive and the result is at least 1.

The minutes on the page are rounded up too, for the same reason. Those 91 seconds read as 2 minutes, and the last second of a block reads as 1 minute, never as 0. The number goes through `AnswerPages::persianDigits`, because the page's texts are Persian and a Latin digit would look out of place in the sentence.

Take an address that asks for a fifth unknown link, with `kTriesAllowed` at 5 and `kBlockedMinutes` at 10. At present it gets a 404 with the plain `UnknownLink` text. With the new lines `blocked` is true right after `wrongLink`, 600,000 milliseconds remain, `secondsUntil` gives 600, and the same 404 also says that no link opens on this device for ۱۰ more minutes. If the address asks again two minutes later, the present answer is a 429 with no number. The new one is a 429 with Retry-After 480 and a page that says ۸ minutes.

I keep the 404 on the try that starts the block instead of turning it into a 429. The link really is unknown, and anything that counts statuses would see a different sequence if the fifth one changed. For the same reason that response gets only the sentence and no Retry-After, since the header has no defined meaning on a 404. The first four wrong links get exactly the text they get now, because `blocked` is still false for them.

For the store I need to decide which causes pass by themselves. `Busy` means that another program holds the file, which normally ends soon. `Closed` is what a restore causes, and the connection is probably back shortly afterwards. `Unreachable` means that the server cannot be reached, and a network or a restarting server takes longer. I give the first two 5 seconds and the last one 30. These are judgements rather than measurements, so they are named constants that are easy to tune.

The remaining causes return 0, meaning that no useful wait can be named. I list them in the `switch` instead of hiding them behind a `default`, so that a compiler that warns about unhandled enumerators points here when `StoreFailure` gains a cause. For these causes the 503 keeps `NotStored` and adds a sentence that asks the person to tell the one in charge of the test if the answer is still not stored. The wording is conditional, so it also holds for an unknown failure that happens to clear up.

`Other` needs more care. When `ready` fails, `usableLink` has only the driver's words and passes `StoreFailure::Other`, so a file locked while the link table is being made would look like a lasting fault. Giving `ready` a richer result would mean changing its declaration. `Causes::failureOfText` already names a cause from words alone, so `secondsToRetry` asks it when the cause is `Other`. With the words "database is locked" it gives `Busy`, and the 503 carries Retry-After 5 where today it carries no such header.

I use that recovered cause for the wait only, not for the status. The `NoRow` test in `storeFailed` runs first on the cause as it was given, so text matching cannot turn a 503 into a 410. The words are still logged before the response is built, and `logDetail` gets the same arguments as now.

I also considered a Refresh header, which would make the phone reload by itself. After a failed POST that reload would be a GET, and the choice just made would be gone without a word. With an unreachable server, each open phone would also keep asking for a connection on the thread that owns it. Retry-After only informs, so I stop there. The two new sentences sit next to the helpers that use them, because only the responses built here need them.

Tests should pin down that the fourth unknown link from one address has no waiting sentence, that the fifth is still a 404 and names 10 minutes, and that the following request is a 429 whose Retry-After lies between 1 and 600. On the store side, a busy or unreachable store should give a 503 with Retry-After, and a full disk a 503 without it but with the added advice. Checks that look for `TooManyTries`, `UnknownLink` or `NotStored` within the body should keep passing, because each sentence is appended after the existing text; a check that compares a whole body would need to expect the longer one.

@@ -6,6 +6,10 @@
  * unknown tokens against the peer's address. page claims the link for the first device, setting a
  * cookie when needed, and shows the instructions, a statement or the thanks. answer checks the
  * form token, stores the choice and answers with a 303 to the page to show next.
+ *
+ * A refusal that ends by itself says when: a blocked address reads the minutes left and gets them
+ * in seconds as Retry-After, and a store failure that is likely to pass gets a Retry-After too. A
+ * store failure that waiting does not mend sends the subject to the person in charge instead.
  */
 #include "answerpage/answerservice.h"
 
@@ -23,6 +27,18 @@
 
 namespace {
 
+// How long a client is asked to wait after a store failure that is likely to pass: short while
+// another program holds the file or a restore has closed it, longer while the server is away.
+constexpr int kBusyRetrySeconds = 5;
+constexpr int kUnreachableRetrySeconds = 30;
+
+// Follows the reason on the pages of a blocked address: no link opens on this device for %1 more
+// minutes, in Persian digits.
+const QString BlockedFor = QStringLiteral("تا %1 دقیقه دیگر هیچ پیوندی روی این دستگاه باز نمی‌شود.");
+// Follows NotStored when waiting is not known to help: if it is still not stored, tell the person
+// in charge of the test.
+const QString TellInCharge = QStringLiteral("اگر باز هم ذخیره نشد، به مسئول آزمون بگویید.");
+
 // The content type stays at Response's default, text/html.
 Response html(int status, const QByteArray &body)
 {
@@ -35,6 +51,56 @@
 Response refused(int status, const QString &why)
 {
     return html(status, AnswerPages::refusal(why));
+}
+
+// A refusal that ends by itself: Retry-After tells the client after how many seconds to ask again.
+Response refusedFor(int status, const QString &why, qint64 seconds)
+{
+    Response response = refused(status, why);
+    response.headers.append(QPair<QByteArray, QByteArray>("Retry-After", QByteArray::number(seconds)));
+    return response;
+}
+
+// The whole seconds from now to end, which must be ahead of now. Rounded up, so that a client that
+// waits them out does not come back too early. For example, 90.2 seconds give 91.
+qint64 secondsUntil(const QDateTime &end, const QDateTime &now)
+{
+    return (now.msecsTo(end) + 999) / 1000;
+}
+
+// The reason with the time left of the block after it, in minutes rounded up. For example, 91
+// seconds read as 2 minutes, and the last second as 1.
+QString withTimeLeft(const QString &why, qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    return why + QLatin1Char(' ') + BlockedFor.arg(AnswerPages::persianDigits(QString::number(minutes)));
+}
+
+// After how many seconds the store is worth asking again, or 0 when waiting is not known to help.
+int secondsToRetry(const AnswerLinks::Failure &failure)
+{
+    // A failure without a code may still name its cause in its words, as "database is locked" does.
+    const StoreFailure cause =
+        failure.cause == StoreFailure::Other ? Causes::failureOfText(failure.words) : failure.cause;
+    // Every cause is listed, so that a new one has to be placed here.
+    switch (cause) {
+    case StoreFailure::Busy:
+    case StoreFailure::Closed:
+        return kBusyRetrySeconds;
+    case StoreFailure::Unreachable:
+        return kUnreachableRetrySeconds;
+    case StoreFailure::None:
+    case StoreFailure::Duplicate:
+    case StoreFailure::ReadOnly:
+    case StoreFailure::Damaged:
+    case StoreFailure::DiskFull:
+    case StoreFailure::NoRow:
+    case StoreFailure::UnknownField:
+    case StoreFailure::NoCurrentRow:
+    case StoreFailure::Other:
+        break;
+    }
+    return 0;
 }
 
 // No body; the browser follows Location, a path on this server, with a GET.
@@ -54,7 +120,11 @@
     if (failure.cause == StoreFailure::NoRow)
         return refused(410, AnswerPageText::NoSheet);
     Causes::logDetail(QStringLiteral("answer page"), failure.words);
-    return refused(503, AnswerPageText::NotStored);
+    // A cause that is likely to pass names a time to try again; any other sends the subject to the
+    // person in charge, who can do something about it.
+    if (const int seconds = secondsToRetry(failure); seconds > 0)
+        return refusedFor(503, AnswerPageText::NotStored, seconds);
+    return refused(503, AnswerPageText::NotStored + QLatin1Char(' ') + TellInCharge);
 }
 
 // -1 for an absent, empty or non-numeric field, so callers' "< 1" tests also cover a missing item.
@@ -148,7 +218,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The block is checked before the store is touched, so a blocked address costs no query.
     if (blocked(request.peer, now)) {
-        *refusal = refused(429, AnswerPageText::TooManyTries);
+        // The page and the header tell the same time left.
+        const qint64 seconds = secondsUntil(m_tries.value(request.peer).blockedUntil, now);
+        *refusal = refusedFor(429, withTimeLeft(AnswerPageText::TooManyTries, seconds), seconds);
         return std::nullopt;
     }
     AnswerLinks::Failure failure;
@@ -157,6 +229,7 @@
         return std::nullopt;
     }
     if (QString error; !ready(&error)) {
+        // ready gives the words only; secondsToRetry reads from them whether the failure may pass.
         *refusal = storeFailed({StoreFailure::Other, error});
         return std::nullopt;
     }
@@ -167,7 +240,13 @@
         // Only a clean miss counts as a wrong try, so a store outage never blocks an address.
         if (failure.cause == StoreFailure::None) {
             wrongLink(request.peer, now);
-            *refusal = refused(404, AnswerPageText::UnknownLink);
+            // UnknownLink asks for the address to be entered again, which is of no use once this
+            // try has started the block, so the page then tells the time left as well. The status
+            // stays 404, for the link is unknown either way.
+            QString why = AnswerPageText::UnknownLink;
+            if (blocked(request.peer, now))
+                why = withTimeLeft(why, secondsUntil(m_tries.value(request.peer).blockedUntil, now));
+            *refusal = refused(404, why);
         } else {
             *refusal = storeFailed(failure);
         }
